ConvertLinesTest only checks the order of converted lines, and the failure of a run that is out of memory, on a plain ASCII list. ConvertListLines takes a separate path for lists read as UTF-8, and nothing in those checks would notice lines lost, swapped or handed over in the wrong encoding there.

Cover lists saved as Windows-1252, as UTF-8 with and without a byte-order mark, and as UTF-16 with one. Use text with non-ASCII letters, in lists large enough for workers and in small ones. The same list should give the same output bytes in each case.

ConvertedChunksKeepTheLinesOrder builds a list of more than kLeastBytesForWorkers bytes, runs it once and compares the output with the lines joined by semicolons. It then makes the handler throw std::bad_alloc on one line and expects kOutOfMemory with no output left behind. Each line is the word "line", a number and a run of x, so the list is pure ASCII.

That matters because ConvertListLines has two branches. A list whose encoding is kWindows1252 goes through ConvertChunks, and any other goes through ConvertPointLines, which turns the lines into Windows-1252 before the handler gets them. An ASCII list without a mark has no reason to be taken for anything but Windows-1252, so this test probably exercises only the first branch.

The second branch has more that can go wrong. It decodes, it counts lines for a ListReading, and it also has to restore the order of chunks that workers finish at different times. A chunk written twice, a lost line or a handler that receives raw UTF-8 would all pass the present check, because the check never gets there.

I want the same list, saved in several forms, to give byte-identical output. That is the property a user relies on: which encoding an editor picked when saving should not matter to the result. It also keeps the test simple, because one expected string serves all the forms and the lines stay written in Windows-1252, which is what the handler is promised.

The forms are Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark. The two UTF-8 forms are worth separating because the reader recognises them differently: a mark shows in the first bytes, while unmarked UTF-8 has to be judged from all of the list. For UTF-16 I take little-endian with its mark. I leave the other byte order out, since the headers I rely on speak of UTF-16 without naming the orders.

The present lines cannot simply be saved in another form, because ASCII looks the same in Windows-1252 and in unmarked UTF-8. Each line therefore gets the byte 0xFC, the letter ü, after its number. In Windows-1252 that byte is followed by an x or a line end, which is never valid UTF-8, so the list cannot be mistaken for UTF-8. In UTF-8 the letter becomes 0xC3 0xBC, which makes the decoding visible in the output.

Take the first line. Today the list holds "line 0" and a LF, and the output starts with "line 0;". With the letter in place the line is seven bytes, "line 0" and 0xFC. Saved as UTF-8 it is eight bytes, ending in 0xC3 0xBC, and as UTF-16 it is fourteen bytes, not counting the mark. In each of the four forms the output has to start with "line 0", 0xFC and a semicolon. If the decoding were skipped for UTF-8, the comparison would show 0xC3 0xBC instead.

The failing case has to follow the new text. It compares the whole line with the string "line 0", and no line equals that any more once the letter is there. The handler would then never throw, and EXPECT_IO_ERROR would report that nothing was thrown. So the string becomes "line 0" with 0xFC. The other failing line, inTheMiddle, is copied from the generated line and needs no change. It also stays near the middle of the file in the other forms, because UTF-16 doubles every byte and UTF-8 adds one byte per line.

I run both parts of the test for each form, not only the order check. The run out of memory is interesting in the decoding branch for the same reason as in the plain one: WithRunFiles starts the output anew and runs the work once more alone, so the reader has to rewind and decode the list again from its first byte. The second failure must still end as kOutOfMemory and leave no file called failed.

Equal output alone has a blind spot. If detection treated a UTF-8 list as Windows-1252, the bytes would differ and the test would fail, but the message would be a very long string mismatch. I therefore also look at the encoding in the ListReading that ConvertLines returns, and expect kWindows1252 for exactly the form of that name. This pins down which branch ran and gives a short message. I compare only against kWindows1252 because that is the one enumerator I know from the headers, and I include list_encoding.h since the test now uses the type by name.

For saving the forms I prefer a small function in the test over literal byte strings, because the large list is generated. It accepts Windows-1252 text without bytes from 0x80 to 0x9F. Outside that range the byte value equals the Unicode code point, so UTF-16 is the byte followed by a zero byte, and UTF-8 is either the byte itself or two bytes computed from it. Supporting the excluded range would need a mapping table, which would be a second decoder to trust. The engine's own conversion code would be the wrong tool here, since a fault in it could cancel itself out.

The forms are plain strings in one vector. The test for changed lists already loops over strings such as "cut" and passes them to SCOPED_TRACE, so this follows the file's habit, and a failure names the form it happened in without a separate naming function. An enum would be stricter, but it would need that extra function for readable traces.

A large list alone leaves the path without workers to the retry after std::bad_alloc, where no successful output is compared. I add a second, small case with 64 lines, one for each byte from 0xC0 to 0xFF, each followed by a space and "Park" and then by an empty line. In Windows-1252 that is ten bytes per line, 640 in total, which should be far below what WorkersFor gives threads for. For 0xE4 the handler must see 0xE4 and " Park" whether the file holds 0xE4, 0xC3 0xA4 or 0xE4 0x00. The space after each letter again keeps the Windows-1252 form from being valid UTF-8.

The empty lines in that case check that the decoding branch skips them like the plain one, since an extra semicolon would break the comparison. I leave the end mark out of both cases: LineStoppedBeforeData documents a different answer for UTF-16, so it deserves its own expectations. The tests for lists changed during reading also stay as they are, because they concern the file's state and not its text. The cost is that the large run is made four times, which should be acceptable for a list only slightly larger than kLeastBytesForWorkers.

@@ -14,6 +14,7 @@
 #include "faulty_file_system.h"
 #include "io_error.h"
 #include "list_check.h"
+#include "list_encoding.h"
 #include "test_support.h"
 
 namespace kalvora {
@@ -24,6 +25,33 @@
 using ::kalvora::testing::WriteBytes;
 
 class ConvertLinesTest : public ::kalvora::testing::ListFileTest {};
+
+// The forms the tests save a list in; a marked one starts with its byte-order mark, and the
+// UTF-16 is little-endian.
+const std::vector<std::string> kSavedForms = {"Windows-1252", "UTF-8", "marked UTF-8",
+                                              "marked UTF-16"};
+
+// The bytes of list saved in form, one of kSavedForms. The list is given in Windows-1252 with
+// no byte from 0x80 to 0x9F, so that each byte is also its character's number in Unicode.
+std::string SavedAs(const std::string& form, const std::string& list) {
+  if (form == "Windows-1252") return list;
+  std::string saved;
+  if (form == "marked UTF-8") saved = "\xEF\xBB\xBF";
+  if (form == "marked UTF-16") saved = "\xFF\xFE";
+  for (const char c : list) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (form == "marked UTF-16") {
+      saved += c;
+      saved += '\0';
+    } else if (byte < 0x80) {
+      saved += c;
+    } else {
+      saved += static_cast<char>(0xC0 | (byte >> 6));
+      saved += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return saved;
+}
 
 // A run as the line runs make one: the files of WithRunFiles, each line through
 // ConvertListLines.
@@ -38,36 +66,42 @@
       });
 }
 
-// A run large enough for workers converts its chunks on several threads; the output keeps the
-// lines' order over many chunks, and a failure on any thread, also one that runs out of memory
-// again when the run is made once more alone, fails the run and leaves no output.
+// A run large enough for workers converts its chunks on several threads; for each of kSavedForms
+// the output keeps the lines' order over many chunks, and a failure on any thread, also one that
+// runs out of memory again when the run is made once more alone, fails the run and leaves no
+// output.
 TEST_F(ConvertLinesTest, ConvertedChunksKeepTheLinesOrder) {
   std::string list;
   std::string expected;
   std::string inTheMiddle;  // a line of a chunk that is likely to be a worker's
   for (int i = 0; list.size() < kLeastBytesForWorkers + 1000; ++i) {
-    const std::string line = "line " + std::to_string(i) + std::string(i % 97, 'x');
+    const std::string line = "line " + std::to_string(i) + "\xFC" + std::string(i % 97, 'x');
     if (inTheMiddle.empty() && list.size() > kLeastBytesForWorkers / 2) inTheMiddle = line;
     list += line + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
     expected += line + ";";
   }
-  const std::string input = Write(list);
   const std::string output = dir_.File("output");
-  ConvertLines(input, output, [](std::string_view line, ByteSink& out) {
-    out.Append(line);
-    out.Append(";");
-  });
-  EXPECT_EQ(ReadBytes(output), expected);
-
-  for (const std::string& failing : {std::string("line 0"), inTheMiddle}) {
-    const std::string failed = dir_.File("failed");
-    EXPECT_IO_ERROR(ConvertLines(input, failed,
-                                 [failing](std::string_view line, ByteSink& out) {
-                                   if (line == failing) throw std::bad_alloc();
-                                   out.Append(line);
-                                 }),
-                    kOutOfMemory);
-    EXPECT_FALSE(std::filesystem::exists(failed)) << failing;
+  for (const std::string& form : kSavedForms) {
+    SCOPED_TRACE(form);
+    const std::string input = Write(SavedAs(form, list));
+    const ListReading reading =
+        ConvertLines(input, output, [](std::string_view line, ByteSink& out) {
+          out.Append(line);
+          out.Append(";");
+        });
+    EXPECT_EQ(reading.encoding == ListEncoding::kWindows1252, form == "Windows-1252");
+    EXPECT_EQ(ReadBytes(output), expected);
+
+    for (const std::string& failing : {std::string("line 0\xFC"), inTheMiddle}) {
+      const std::string failed = dir_.File("failed");
+      EXPECT_IO_ERROR(ConvertLines(input, failed,
+                                   [failing](std::string_view line, ByteSink& out) {
+                                     if (line == failing) throw std::bad_alloc();
+                                     out.Append(line);
+                                   }),
+                      kOutOfMemory);
+      EXPECT_FALSE(std::filesystem::exists(failed)) << failing;
+    }
   }
 }
 
@@ -104,6 +138,27 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"input", "output"}));
   }
   EXPECT_EQ(IoErrorText(kInputChanged), "Liste wurde w\xC3\xA4hrend des Lesens ge\xC3\xA4ndert");
+}
+
+// A list too small for workers gives the same lines in each of kSavedForms: its letters as
+// Windows-1252 bytes, and nothing for its empty lines.
+TEST_F(ConvertLinesTest, ASmallListGivesTheSameLinesInEachSavedForm) {
+  std::string list;
+  std::string expected;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    const std::string line = std::string(1, static_cast<char>(byte)) + " Park";
+    list += line + "\r\n\r\n";
+    expected += line + ";";
+  }
+  const std::string output = dir_.File("output");
+  for (const std::string& form : kSavedForms) {
+    SCOPED_TRACE(form);
+    ConvertLines(Write(SavedAs(form, list)), output, [](std::string_view line, ByteSink& out) {
+      out.Append(line);
+      out.Append(";");
+    });
+    EXPECT_EQ(ReadBytes(output), expected);
+  }
 }
 
 // A list saved anew while its last part is still read on a worker, after the caller marked out
